The upgraded-database file test stops at the moment of the upgrade: no document is touched between `--atualiza` and the generation of the files. A real database goes on being used, and an item entered after the upgrade has to come after the ones already stored. If it did not, the state files and NF-e requests would list items out of order, and the present cases would not notice. Please also cover databases that users keep working in after the upgrade, for the three starting versions already tested, and keep the existing cases as they are.

The test compares the files from an upgraded database with those from a new one that holds the same documents. Once the new database is filled, its connection is closed and `gera` runs on `antigo` and then on `novo.caminho()`. Nothing is entered in the upgraded database between the upgrade and that point, so the comparison only shows that the upgrade gives the stored items the right order.

What it leaves out is the first item typed after the upgrade. That item takes a new entry number, which probably comes from a sequence the upgrade creates or moves while it numbers the stored rows. If the sequence were left behind the numbers already given out, the stored items would still list correctly and all three present cases would pass. The new item, however, would sort among the old ones or before them. The case that starts from a version which numbered items on the record key is the most exposed, because its numbers are given out twice before the user types anything.

I add an `emUso` member to `Versao`, false by default, and three more parameter values that set it. The default keeps `Primeira`, `NumeradaPelaChave` and `Anterior` exactly as they are written, so they still check the upgrade alone. When one of those fails, the fault lies in the upgrade itself; when only its `EmUso` twin fails, the fault lies in what happens to entries made later. Making every case go on entering would lose that distinction.

I also considered generating the files, entering more items and generating them again within one test. That does not work well, because the generation issues NF-e requests and an issue is never requested again once its authorisation is recorded. The second round would be refused for the big and the small issued documents. Separate parameter values give each round its own pair of databases.

The later entries live in one function, `segueEntrando`, which runs on both databases, so the two cannot drift apart in what they receive. For each item table it adds `ItensDepois` items to the big and to the small document. It then deletes item 5 of both documents, commits, reads the tables, and enters item 5 again. The commit and the read matter because they let the deleted record's place become free. The re-entered row may then land physically among the old ones, where only its entry number can put it last.

Take the small document. It holds items 1 to 12 today, and the files are generated from those. With `emUso` it receives 13, 14 and 15, then loses 5 and gets it back, so the list must end 13, 14, 15, 5. Were the sequence to start over after the upgrade, item 13 would carry a low number and appear near the front. The present cases never create such an item, so they cannot show this.

Byte equality between the two databases would miss a fault that affects both in the same way, since both run the current schema by then. For that reason I also read the small document of each table back in `SEQ` order, in each database. I require fifteen items and check that the last four are the ones just entered, in the order they were entered. This check also points at the table concerned, which a differing line in a state file does less directly. I do not check the order of the whole table, because the upgrade is only expected to keep the order within each document.

The entries need an open connection to the upgraded file, so the new block connects to `antigo` with the same user and password that FModule's administrator login would imply, and that connection goes away at the end of the block. `novo` is still connected at that point, which is why the block comes just before its `desconecta`. `segueEntrando` commits its last insertions before returning, so `listagem` sees them even while the `Lote` still has a transaction open. Both databases are therefore settled and closed when `gera` attaches to them.

The floor on the number of item names in each file rises with the entries. It is `ItensPequeno`, 12, for the existing cases and 15 for the `EmUso` ones. The small document's NF-e request is the tightest file, and it must now name all fifteen items, so a request that dropped the late ones in both databases would no longer pass unnoticed.

The item numbers I use are safe for the existing value rules. The big document's new items are 418 to 420, and the re-entered item repeats its own former values. The cost is three more runs of a test that builds two databases, which I accept because each starting version reaches the entry order by a different route. The comment at the top of the test also needs a sentence about the cases that keep working after the upgrade.

@@ -11,6 +11,9 @@
 // The new database gets each document's items in the order the earlier program listed
 // them: the order the table keeps them in before the entry order existed (and before an
 // earlier upgrade numbered them on the record key), the entry order after.
+//
+// In the cases "EmUso" the user goes on entering items once the database is upgraded; the new
+// database gets the same entries, and the files must still be the same.
 
 #include "core/controle.h"
 #include "core/db/conexao.h"
@@ -245,6 +248,31 @@
     c.confirma();
 }
 
+// What is entered once the upgraded database is in use again, in the big and the small
+// document of each table: ItensDepois more items, then one of the first ones deleted and
+// entered again (it may take the freed place, and is listed last all the same).
+constexpr int ItensDepois = 3, ItemDeNovo = 5;
+
+void segueEntrando(Lote &c)
+{
+    for (Tab t : todasAsTabelas) {
+        for (int n : {DocGrande, DocPequeno}) {
+            for (int k = 1; k <= ItensDepois; ++k)
+                insereItem(c, t, n, itensDoDoc(n) + k);
+            c.executa(QStringLiteral("delete from %1 where CODDF = ? and PROD = ?").arg(QString::fromLatin1(nomeTabela(t))),
+                      {codigoDoc(t, n), QStringLiteral("ITEM-%1").arg(ItemDeNovo)});
+        }
+    }
+    c.confirma();
+    for (Tab t : todasAsTabelas) {
+        // Read once more: the deleted records are cleared and their places free.
+        c.conexao().valor(QStringLiteral("select count(*) from %1").arg(QString::fromLatin1(nomeTabela(t))));
+        for (int n : {DocGrande, DocPequeno})
+            insereItem(c, t, n, ItemDeNovo);
+    }
+    c.confirma();
+}
+
 // The items in the order the program listed them: `ordem` empty is a plain scan.
 std::vector<Item> listagem(db::Conexao &c, const QString &ordem)
 {
@@ -274,6 +302,7 @@
     const char *nome;
     int versao;           // <= 0: that many before this program's
     bool numeradaPelaChave;
+    bool emUso = false;   // more items are entered after the upgrade
 };
 
 class ArquivosDoBancoAtualizado : public ::testing::TestWithParam<Versao> {
@@ -445,6 +474,26 @@
         for (const Item &it : listados)
             insereItem(l, it.tab, it.doc, it.k);
     }
+    if (v.emUso) {
+        db::Conexao c;
+        c.conecta(antigo, QStringLiteral("SYSDBA"), QStringLiteral("masterkey"));
+        for (db::Conexao *banco : {&c, &novo.conexao()}) {
+            Lote l(*banco);
+            segueEntrando(l);
+            // Entered last, listed last.
+            const std::vector<Item> todos = listagem(*banco, QStringLiteral("order by SEQ"));
+            for (Tab t : todasAsTabelas) {
+                SCOPED_TRACE(nomeTabela(t));
+                std::vector<int> itens;
+                for (const Item &it : todos)
+                    if (it.tab == t && it.doc == DocPequeno)
+                        itens.push_back(it.k);
+                ASSERT_EQ(int(itens.size()), ItensPequeno + ItensDepois);
+                EXPECT_EQ(std::vector<int>(itens.end() - 4, itens.end()),
+                          (std::vector<int>{ItensPequeno + 1, ItensPequeno + 2, ItensPequeno + 3, ItemDeNovo}));
+            }
+        }
+    }
     novo.conexao().desconecta();
 
     const Arquivos doAtualizado = gera(antigo, QStringLiteral("atualizado"));
@@ -454,7 +503,8 @@
     EXPECT_EQ(doNovo.size(), 1 + 1 + 3 + 3 + 2) << doNovo.keys().join(' ').toStdString();
     for (auto it = doNovo.cbegin(); it != doNovo.cend(); ++it) {
         SCOPED_TRACE(it.key().toStdString());
-        EXPECT_GE(it.value().count("ITEM-"), ItensPequeno) << it.value().left(400).toStdString();
+        EXPECT_GE(it.value().count("ITEM-"), ItensPequeno + (v.emUso ? ItensDepois : 0))
+            << it.value().left(400).toStdString();
         EXPECT_TRUE(doAtualizado.value(it.key()) == it.value()) << diferenca(doAtualizado.value(it.key()), it.value());
     }
 }
@@ -466,7 +516,11 @@
                              // Upgraded by a version that numbered the stored items on the record key.
                              Versao{"NumeradaPelaChave", 8, true},
                              // The previous landed version.
-                             Versao{"Anterior", -1, false}),
+                             Versao{"Anterior", -1, false},
+                             // The same three, with more items entered after the upgrade.
+                             Versao{"PrimeiraEmUso", 1, false, true},
+                             Versao{"NumeradaPelaChaveEmUso", 8, true, true},
+                             Versao{"AnteriorEmUso", -1, false, true}),
                          [](const ::testing::TestParamInfo<Versao> &i) { return std::string(i.param.nome); });
 
 } // namespace
